The question asked before decrypted files replace existing ones is meant to list each folder's names together, but it does not. When a folder holds both files and sub-folders, its own files are scattered around the contents of the sub-folders. The list is hard to check, and because it is cut when long, a top-level file can drop out behind one large sub-folder.

List the names folder by folder: the destination's own files first, then each folder followed by the folders inside it, with names in order within a folder. The wording and the counts stay as they are.

ReplacedPaths collects the path of each entry the plan replaces and sorts the paths as plain strings. The comment above the sort promises names in order, with each folder's names together. The first half holds, but the second does not. A plain string sort compares a file name in one folder with the name of a sub-folder beside it as if they were the same kind of thing, so a folder's own files end up on both sides of a sub-folder's contents.

A small example shows it. For the paths "a.txt", "docs/b.txt" and "z.txt", the present sort gives exactly that order. The top folder's two files are split by a file from "docs", because "d" falls between "a" and "z". The promised order is "a.txt", "z.txt", "docs/b.txt", and that is what I want the function to return.

The order matters more because the list is cut at kNamesShown, which is 20. Suppose "a.txt" and "z.txt" are replaced together with thirty files in "docs". Today the question shows "a.txt" and nineteen names from "docs", and "z.txt" is hidden in the number left out. With the top folder's files first, both top-level names are shown, followed by eighteen from "docs". The total left out is 12 either way, but the user now sees every place that is affected instead of missing a file at the top level.

The cure is to compare the folder of each path first, and the whole path only when the folders are equal. Within one folder the paths share everything up to the last slash, so comparing them whole comes down to comparing the last names. The order inside a folder is therefore the one the plain sort already gives. Only the position of the groups relative to each other changes.

Comparing the folders as plain strings would group the files but still leave a flaw one level up. The characters "-", "." and space sort below "/", so the folder "a-b" would land between "a" and "a/b" and separate a folder from its own sub-folder. I therefore rank the slash below every other byte when I compare folders. For "a/x", "a/b/y" and "a-b/z", the present sort gives "a-b/z", "a/b/y", "a/x", while the new order is "a/x", "a/b/y", "a-b/z". That is the order in which a walk through the tree meets them.

Two details of that comparison need care. A plain char may be signed, in which case the bytes of accented UTF-8 names would sort before ASCII, whereas std::string compares them as unsigned. I convert to unsigned char so that folder names keep the byte order that file names have. The slash gets the rank -1 rather than 0, so that it does not tie with a zero byte. Such a byte should not occur in a name, but a tie between two different folders would make the comparison inconsistent, and std::sort needs a strict weak ordering.

I considered walking the EntryTree instead, since it offers PreOrder. That gives the entries in the order they came from the archive, not sorted by name, and it lists a folder's sub-folders wherever they happen to stand among its files. I would still have to sort and regroup the result. Sorting the finished paths with a better comparison is smaller and leaves the way the paths are collected alone. I also leave ReplacedText listing what it is given, because it may be called with names of the caller's choosing, and reordering them there would be a surprise.

ReplacedText already works out the folder of each name in order to count the folders, by cutting at the last slash and treating a name without one as belonging to the top folder "". The sort needs the same rule, so I move it into one helper, FolderOf, and use it in both places. That way the count and the grouping cannot disagree about what a folder is. The helper returns a std::string_view, and the set of folders becomes a set of views. This is safe because the views point into `names`, which outlives the set, and it avoids building a string for each comparison in the sort. The counts stay the same: "x.txt" and "sub/y.txt" still make two folders.

Callers see one difference, which is the order of the vector that ReplacedPaths returns. The extraction procedure passes that vector to AgreedToReplace, which hands it to ReadyToReplace and then to the question. ReadyToReplace probably checks the files one by one and should not depend on their order, but its implementations are worth a look. The result is still sorted, so the short description in the header remains true, and an empty plan still gives an empty list.

A test should build a tree with files at the top on both sides of a sub-folder's name and check that the top folder's names come first and together. A second case should use "a/x", "a/b/y" and "a-b/z" to pin down the rank of the slash, since a simpler comparison of folders would pass the first case and fail this one. A third could add a folder with a non-ASCII name beside an ASCII one, to fix the unsigned byte order. For ReplacedText it is enough to confirm that the folder count for names at the top and in a sub-folder is what it is today.

@@ -2,12 +2,14 @@
  * Builds the questions asked before work that leaves items out or replaces files. NameLines turns
  * a list of names into indented lines capped at kNamesShown. LeftOutText and AgreedToLeaveOut
  * cover the entries a classic folder cannot hold; ReplacedPaths, ReplacedText and AgreedToReplace
- * cover decrypted files replacing existing ones. An empty list agrees without asking.
+ * cover decrypted files replacing existing ones, listed folder by folder in the order PathBefore
+ * gives. An empty list agrees without asking.
  */
 #include "BeforeWork.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Error.h"
 #include "Interaction.h"
@@ -18,6 +20,33 @@
 
 // A message box stays on the screen: a long list is cut, with the number left out.
 constexpr size_t kNamesShown = 20;
+
+// The folder of a relative path: "a/b" for "a/b/c.txt", and "" (the top folder) for a name with
+// no slash. The view points into `path`'s own characters.
+std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Orders folders as a walk through the tree meets them: a folder, the folders inside it, then the
+// next one beside it. The slash ranks below every other byte, so "a/b" comes before "a-b".
+bool FolderBefore(std::string_view left, std::string_view right) {
+    // Unsigned, as std::string compares its bytes.
+    const auto rank = [](char c) {
+        return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+    };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Orders relative paths of files by folder first, then by name within the folder.
+bool PathBefore(const std::string& left, const std::string& right) {
+    const std::string_view leftFolder = FolderOf(left);
+    const std::string_view rightFolder = FolderOf(right);
+    if (leftFolder != rightFolder) return FolderBefore(leftFolder, rightFolder);
+    // In one folder the paths differ in their last names alone.
+    return left < right;
+}
 
 vw::Text NameLines(const std::vector<std::string>& names) {
     std::string lines;
@@ -52,20 +81,20 @@
     std::vector<std::string> paths;
     for (const uint32_t entry : plan.Replaced())
         paths.push_back(entries.PathOf(entry));
-    // Sorted so the message lists names in order, with each folder's names together.
-    std::sort(paths.begin(), paths.end());
+    // Sorted so the message lists names in order, with each folder's names together: "a.txt",
+    // "z.txt", "docs/b.txt". A plain sort would put "docs/b.txt" between the top folder's files,
+    // and a large sub-folder could push "z.txt" out of the names shown.
+    std::sort(paths.begin(), paths.end(), PathBefore);
     return paths;
 }
 
 // "1 file in 'dest' will be replaced by the decrypted one:", or "12 files in 3
 // folders of 'dest' ... ones:", the folders counted by the paths' own folders.
 vw::Text ReplacedText(const std::vector<std::string>& names, const std::string& folder) {
-    std::set<std::string> folders;
-    for (const auto& name : names) {
-        // "a/b/c.txt" counts folder "a/b"; a name with no slash counts as the top folder "".
-        const size_t slash = name.rfind('/');
-        folders.insert(slash == std::string::npos ? "" : name.substr(0, slash));
-    }
+    // The same folders ReplacedPaths groups by, the top folder "" among them; the views point
+    // into `names`.
+    std::set<std::string_view> folders;
+    for (const auto& name : names) folders.insert(FolderOf(name));
     const auto files = static_cast<long long>(names.size());
     // "x.txt" and "sub/y.txt" make two folders and take this form, saying "2 files in 2 folders
     // of".
